A caller held inside eglQueryString can stay blocked forever if scriptEgl() runs right after releaseQuery(), before the held thread has woken. Once released, a held call must return even when the next script is installed immediately, so that tests do not hang at random. Calls that begin under the new script must still be held as it asks.

passQueryGate() sets queryHeld, notifies gateChanged and then waits on a predicate that looks only at queryReleased. scriptEgl() sets that same flag back to false under gateMutex. Being notified does not yet let a waiter go: it must retake gateMutex and find the predicate true. If scriptEgl() takes the lock first, the waiter finds queryReleased false and goes back to sleep. The header says that releaseQuery() lets every held eglQueryString return, and this ordering breaks that promise.

Take one held caller. releaseQuery() probably raises queryReleased under gateMutex and notifies, and then scriptEgl() lowers the flag before the caller runs. At present the predicate reads false, and the caller sleeps until some later release. I want the release to outlive the flag, so scriptEgl() adds one to a counter, pastReleases, whenever it is about to clear a raised queryReleased. The caller copies the counter into seen on entry, say 0. After the same sequence pastReleases is 1 and differs from seen, so the caller leaves. A caller that enters afterwards copies 1, finds queryReleased false, and is held as before.

Not resetting queryReleased in scriptEgl() would also free the late waiter, but the next script with holdQuery would then hold nobody. Making scriptEgl() wait for released callers to drain is worse, because it holds mutex at that point, and a caller leaving the gate probably needs mutex to record its call. Counting only when queryReleased is true also keeps a caller that was never released where it is today: it stays held across the new script until a release comes. No further notification is needed, since the one sent with the release already makes the waiter check its predicate again.

A test should hold a caller, call releaseQuery() and then scriptEgl() at once, and join the thread. The failing order depends on scheduling, so the test should repeat this many times. A second case should install another script with holdQuery after a release and check that a new caller is still held. A released caller that wakes late probably reads its answer from the new script and is recorded there, so such a test should not count calls strictly.

@@ -35,15 +35,20 @@
 std::mutex gateMutex;
 std::condition_variable gateChanged;
 bool queryHeld = false, queryReleased = false;
+// How many times scriptEgl() has cleared a raised queryReleased. Never rewound, so a held caller
+// can tell that it was released even if the flag is down again by the time it wakes.
+uint64_t pastReleases = 0;
 
 void passQueryGate() {
     std::unique_lock<std::mutex> lock(gateMutex);
+    const uint64_t seen = pastReleases;
     queryHeld = true;
     // Both sides of the gate wait on this one condition variable, hence notify_all. The wait below
     // gives up gateMutex, which lets releaseQuery() in; if the release came first, the predicate
-    // already holds and the caller passes straight through.
+    // already holds and the caller passes straight through. A release that came during the wait
+    // and was cleared before this thread woke shows in pastReleases instead.
     gateChanged.notify_all();
-    gateChanged.wait(lock, [] { return queryReleased; });
+    gateChanged.wait(lock, [seen] { return queryReleased || pastReleases != seen; });
 }
 
 // The caller must hold mutex, which is not recursive, so it cannot be taken again here.
@@ -127,6 +132,11 @@
     // Taken while mutex is held; no other function here holds both locks, so the order cannot
     // deadlock.
     std::lock_guard<std::mutex> gate(gateMutex);
+    // A caller that was just released may not have woken yet. Its release is counted before the
+    // flag goes down, or it would find the gate shut again and stay inside.
+    if (queryReleased) {
+        pastReleases++;
+    }
     queryHeld = queryReleased = false;
 }
 
